The window manager tests leave several of the manager's promises unchecked. No case checks the order and size in which open windows queue their scenes, a window changing its cursor wish without a switch, or a refused switch while windows are open. Replacing a window that lies under a box and emptying the whole table are not covered either. The message log is checked for only some window ids, and its two tests clean up only if they reach their last lines. Please cover these cases and make the log clean-up dependable, keeping the existing checks.

The window manager makes more promises than these tests hold it to. It queues the scene of each open window from the lowest up, lets a window update the cursor without a switch, changes nothing when it refuses an id, and drops every window and the stack at the end of a run. A regression in any of these would probably show only on screen, for example as a battle that vanishes behind a message box.

The first obstacle is the test window itself. `recording_window` writes its `frame` calls into `g_calls` and returns fixed answers for `is_top_level` and `shows_cursor`. It has no `queue_scene`, so a call to `queue_scenes` leaves no trace in `g_calls`, and its cursor wish cannot change after construction. I give it a `queue_scene` that records the tag and the size, and a setter for the cursor wish.

The scene test opens a battle, a box and a choice, and asks for 800 by 600. Under the present `recording_window` that call would leave `g_calls` empty. With the new hook the list is "scene battle 800x600", "scene box 800x600", "scene choice 800x600". Putting the size into the string checks the order and both arguments in one comparison, and it also catches a swapped width and height.

The test then pops the choice and asks again at 640 by 480, so a remembered size or a closed window would show up. Finally it switches to the party window, which replaces the whole stack, and only that scene may remain. I clear `g_calls` before each request because pops and builds are recorded in the same list.

For the cursor, the manager has an `update_cursor` that a window calls when its wish changes while it stays on top. The test installs a window that hides the cursor, then sets the wish to true and back to false, with one update after each change. The expected sequence is false, true, false. Each step differs from the one before, so the test does not depend on whether the manager repeats an unchanged answer. It also checks that nothing is rebuilt and that the stack stays at the one id.

The present refusal test makes its refused switches on an empty stack, so "nothing changes" is hardly tested: there is nothing to disturb. The new case opens the map and the box first, then tries -1, `game_window_count` and 5, which has no object there. The stack must stay 7, 0 after each attempt. At the end no hook may have run, the cursor callback must not have been called, and the two roots must still stand with the box's root on top.

I also check `valid_id` at its edges in the existing refusal test. Its parameter is a 64-bit integer, so a value such as 1 shifted left by 32 is worth a line: cut to 32 bits it would become 0, which is a valid id. The inline comparison refuses it, and the test holds it to that.

The existing test refuses an installation for the window on top. A window lower in the stack is just as open, and replacing it would leave the stack pointing at an object that never built its widgets. So I try to replace the map while a box lies over it, compare the pointer to show that the old object stays, then pop both and install the new one. After that, opening id 7 must end with "build new map".

The two log tests have a different weakness. Both point the UI manager's global log at the fixture's `resources` and `font`, and both reset those pointers in their last lines. The first test has an `ASSERT_FALSE` on the history just before its clean-up. If that assertion fails, the function returns at once and the global log keeps pointers to members of a fixture that is about to be destroyed, so a later test could fail for a reason that is hard to trace.

I could have put a small scope guard into each test body, but the file already handles such state in `SetUp` and `TearDown`, and a derived fixture fits that better. `WindowManagerLog` sets the log up after the base fixture is ready. It clears the log and resets the pointers before the base `TearDown` runs, because the log's meshes hold materials from the test's resource manager. GoogleTest runs `TearDown` after a fatal assertion as well, so the order no longer depends on a test finishing. The two tests move to the new suite name and lose none of their checks.

With that fixture in place I can cover every id from 0 to 29. Six windows take waiting messages: world map, inventory, debrief, mission screen, character and conversation. The game menu draws the log but does not take the messages. I write the six out in a switch in the test rather than asking the manager for them, since comparing the manager with itself would prove nothing. The loop also runs a real frame on each id, so it checks both the predicates and what `frame` does.

The loop keeps at most one message waiting, because I do not want the test to depend on how many the queue can hold. At id 0 it posts one message, which waits until id 7 takes it, so the count goes from 1 to 0. After id 16 another message waits from 17 through 29. The test therefore ends by opening the world map once more, so that nothing is left in the global queue for the next test.

The table of drawn and hidden screens gains the three log screens it does not open today: inventory, mission screen and conversation. It also gains two deeper stacks. A party screen with a message box and a choice over it hides the log, while a party screen with a debrief and then a message box shows it, because one open window that draws the log is enough even in the middle of the stack. After the main menu is popped the stack is empty, and the log must show again, as it does before the first screen.

The last case empties the manager while a box is open over the map. The stack must be empty, `top_id` must be -1, every id must be without an object, and switching to the map must be refused. Then the table is filled again, and the map's id must have an object once more. I do not check whether `leave` runs for the open windows there, because I only know that the objects and the stack are dropped, and a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The window manager's stack: which hooks run, in which order, what happens to
-// the UI manager's roots and the cursor; the message and choice boxes closing
+// the UI manager's roots and the cursor; the scenes of the open windows and the
+// screens that show the message log; the message and choice boxes closing
 // themselves; the window table.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,12 @@
       g_ui_manager.close_top_root = 1;
   }
   void frame(float) override { g_calls.push_back("frame " + tag_); }
+  void queue_scene(std::uint32_t width, std::uint32_t height) override {
+    g_calls.push_back("scene " + tag_ + " " + std::to_string(width) + "x" + std::to_string(height));
+  }
   bool is_top_level() const override { return top_level_; }
   bool shows_cursor() const override { return cursor_; }
+  void set_shows_cursor(bool v) { cursor_ = v; }
 
  private:
   std::string tag_;
@@ -71,6 +76,25 @@
   std::vector<bool> cursor_calls;
 };
 
+// The manager with the UI manager's message log laid out on the test's own
+// resources. The log holds their materials, so it is cleared before they go,
+// also when a test stops early.
+class WindowManagerLog : public WindowManager {
+ protected:
+  void SetUp() override {
+    WindowManager::SetUp();
+    g_ui_manager.messages.resources = &resources;
+    g_ui_manager.messages.font = &font;
+    create_game_windows(wm);
+  }
+  void TearDown() override {
+    clear_message_log(g_ui_manager.messages);
+    g_ui_manager.messages.resources = nullptr;
+    g_ui_manager.messages.font = nullptr;
+    WindowManager::TearDown();
+  }
+};
+
 TEST_F(WindowManager, TopLevelWindowLeavesTheWholeStackTopFirstBeforeItBuilds) {
   install(7, "map", true);
   install(0, "box", false);
@@ -115,6 +139,30 @@
   EXPECT_EQ(g_calls.back(), "frame map");
 }
 
+// A box opened over the battle leaves the battle drawn behind it.
+TEST_F(WindowManager, EveryOpenWindowQueuesItsSceneLowestFirst) {
+  install(window_id::mission_screen, "battle", true);
+  install(window_id::message_box, "box", false);
+  install(window_id::choice, "choice", false);
+  install(window_id::party, "party", true);
+  wm.set_window(window_id::mission_screen);
+  wm.push_window(window_id::message_box);
+  wm.push_window(window_id::choice);
+  g_calls.clear();
+  wm.queue_scenes(800, 600);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"scene battle 800x600", "scene box 800x600", "scene choice 800x600"}));
+
+  wm.pop_window();
+  g_calls.clear();
+  wm.queue_scenes(640, 480);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"scene battle 640x480", "scene box 640x480"}));
+
+  wm.set_window(window_id::party);
+  g_calls.clear();
+  wm.queue_scenes(640, 480);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"scene party 640x480"}));
+}
+
 TEST_F(WindowManager, CursorFollowsTheTopWindowAndAnEmptyStackKeepsIt) {
   create_game_windows(wm);
   install(7, "map", true);
@@ -133,16 +181,69 @@
   EXPECT_TRUE(wm.stack.empty());
 }
 
+// A window may change its wish while it stays on top, as the mission screen's
+// edit mode does; the cursor follows without a switch.
+TEST_F(WindowManager, CursorFollowsAWishThatChangesWithoutASwitch) {
+  auto made = std::make_unique<recording_window>("battle", true, false);
+  recording_window* battle = made.get();
+  ASSERT_TRUE(wm.install(window_id::mission_screen, std::move(made)));
+  wm.set_window(window_id::mission_screen);
+  battle->set_shows_cursor(true);
+  wm.update_cursor();
+  battle->set_shows_cursor(false);
+  wm.update_cursor();
+  EXPECT_EQ(cursor_calls, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"build battle"}));
+  EXPECT_EQ(stack(), (std::vector<int>{window_id::mission_screen}));
+}
+
 TEST_F(WindowManager, IdsOutsideTheTableAndOpenWindowsAreRefused) {
   install(7, "map", true);
   EXPECT_FALSE(wm.set_window(30));
   EXPECT_FALSE(wm.set_window(-1));
+  EXPECT_TRUE(window_manager::valid_id(0));
+  EXPECT_TRUE(window_manager::valid_id(game_window_count - 1));
+  EXPECT_FALSE(window_manager::valid_id(std::int64_t{1} << 32));  // 0 if cut to 32 bits
   EXPECT_FALSE(wm.push_window(5));  // no object yet
   EXPECT_TRUE(wm.stack.empty());
   EXPECT_FALSE(wm.install(30, std::make_unique<recording_window>("x", true)));
   wm.set_window(7);
   EXPECT_FALSE(wm.install(7, std::make_unique<recording_window>("x", true)));
   EXPECT_EQ(stack(), (std::vector<int>{7}));
+}
+
+TEST_F(WindowManager, ARefusedSwitchLeavesTheOpenWindowsAsTheyAre) {
+  install(7, "map", true);
+  install(0, "box", false);
+  wm.set_window(7);
+  wm.set_window(0);
+  widget* box_root = g_ui_manager.top_root();
+  g_calls.clear();
+  cursor_calls.clear();
+  for (const int id : {-1, game_window_count, 5}) {  // 5 has no object
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(wm.set_window(id));
+    EXPECT_EQ(stack(), (std::vector<int>{7, 0}));
+  }
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(cursor_calls.empty());
+  EXPECT_EQ(g_ui_manager.roots.size(), 2u);
+  EXPECT_EQ(g_ui_manager.top_root(), box_root);
+}
+
+TEST_F(WindowManager, AWindowUnderABoxIsReplacedOnlyOnceItIsLeft) {
+  install(7, "map", true);
+  install(0, "box", false);
+  game_window* map = wm.window(7);
+  wm.set_window(7);
+  wm.push_window(0);
+  EXPECT_FALSE(wm.install(7, std::make_unique<recording_window>("new map", true)));
+  EXPECT_EQ(wm.window(7), map);
+  wm.pop_window();
+  wm.pop_window();
+  install(7, "new map", true);
+  wm.set_window(7);
+  EXPECT_EQ(g_calls.back(), "build new map");
 }
 
 TEST_F(WindowManager, ChangingWindowsEndsTheRunningPresentationFirst) {
@@ -158,10 +259,7 @@
 
 // Posted messages wait until a window that shows the message log is on top,
 // whatever object a layer installed for its id; a box over it holds them.
-TEST_F(WindowManager, MessagesWaitForAWindowThatShowsTheLog) {
-  g_ui_manager.messages.resources = &resources;
-  g_ui_manager.messages.font = &font;
-  create_game_windows(wm);
+TEST_F(WindowManagerLog, MessagesWaitForAWindowThatShowsTheLog) {
   install(window_id::game_menu, "menu", true);
   install(window_id::mission_screen, "mission", true);
   g_ui_manager.pending_messages.push(ruv_string("Reinforcements arrive"), 0xFF00FF00u);
@@ -178,20 +276,50 @@
   ASSERT_FALSE(g_ui_manager.messages.log_history.empty());
   EXPECT_EQ(g_ui_manager.messages.log_history.back().view(), "Reinforcements arrive");
   EXPECT_EQ(g_calls.back(), "frame mission");
-  clear_message_log(g_ui_manager.messages);
-  g_ui_manager.messages.resources = nullptr;
-  g_ui_manager.messages.font = nullptr;
+}
+
+// Whether the window of that id takes the waiting messages into the log.
+bool takes_messages(int id) {
+  switch (id) {
+    case window_id::world_map:
+    case window_id::inventory:
+    case window_id::debrief:
+    case window_id::mission_screen:
+    case window_id::character:
+    case window_id::conversation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The game menu draws the log but leaves the waiting messages alone. One
+// message at most waits here, until the next window that takes it.
+TEST_F(WindowManagerLog, EveryIdTakesTheWaitingMessageOrLeavesIt) {
+  for (int id = 0; id < game_window_count; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(window_manager::shows_message_log(id), takes_messages(id));
+    EXPECT_EQ(window_manager::draws_message_log(id), takes_messages(id) || id == window_id::game_menu);
+    install(id, std::to_string(id).c_str(), true);
+    if (g_ui_manager.pending_messages.count == 0)
+      g_ui_manager.pending_messages.push(ruv_string("Reinforcements arrive"), 0xFF00FF00u);
+    ASSERT_TRUE(wm.set_window(id));
+    wm.frame(0.01f);
+    EXPECT_EQ(g_ui_manager.pending_messages.count, takes_messages(id) ? 0 : 1);
+  }
+  // Nothing is left waiting for the next test.
+  wm.set_window(window_id::world_map);
+  wm.frame(0.01f);
+  EXPECT_EQ(g_ui_manager.pending_messages.count, 0);
 }
 
 // A line said straight to the log shows on the screens of the running game
 // that show it and the game menu, and under a box opened over one of them;
 // the menus, the options and the party keep it off their controls.
-TEST_F(WindowManager, TheLogIsDrawnOnlyOnScreensThatShowIt) {
-  g_ui_manager.messages.resources = &resources;
-  g_ui_manager.messages.font = &font;
-  create_game_windows(wm);
-  const int top_level[] = {window_id::main_menu, window_id::options, window_id::party, window_id::world_map,
-                           window_id::game_menu, window_id::character};
+TEST_F(WindowManagerLog, TheLogIsDrawnOnlyOnScreensThatShowIt) {
+  const int top_level[] = {window_id::main_menu, window_id::options,   window_id::party,
+                           window_id::world_map, window_id::game_menu, window_id::character,
+                           window_id::inventory, window_id::mission_screen, window_id::conversation};
   for (const int id : top_level) install(id, std::to_string(id).c_str(), true);
   install(window_id::debrief, "debrief", false);
   add_message_line(g_ui_manager.messages, ruv_string("You got 40 silver."), 0xFFFFFFFFu);
@@ -211,6 +339,11 @@
       {{window_id::options, window_id::message_box}, false},
       {{window_id::game_menu}, true},
       {{window_id::character, window_id::choice}, true},
+      {{window_id::inventory}, true},
+      {{window_id::mission_screen}, true},
+      {{window_id::conversation}, true},
+      {{window_id::party, window_id::message_box, window_id::choice}, false},
+      {{window_id::party, window_id::debrief, window_id::message_box}, true},
       {{window_id::main_menu, window_id::debrief}, true},
   };
   for (const step& st : steps) {
@@ -222,9 +355,8 @@
   wm.pop_window();
   EXPECT_EQ(wm.top_id(), window_id::main_menu);
   EXPECT_FALSE(drawn());
-  clear_message_log(g_ui_manager.messages);
-  g_ui_manager.messages.resources = nullptr;
-  g_ui_manager.messages.font = nullptr;
+  wm.pop_window();
+  EXPECT_TRUE(drawn()) << "after the last screen";
 }
 
 TEST_F(WindowManager, TableHasTheClassesAndKindsOfEveryId) {
@@ -251,6 +383,22 @@
     EXPECT_EQ(w->hosted.number, -1);
   }
   for (int id = 0; id < game_window_count; ++id) EXPECT_NE(wm.window(id), nullptr) << id;
+}
+
+TEST_F(WindowManager, DestroyingTheWindowsEmptiesTheTableAndTheStack) {
+  create_game_windows(wm);
+  install(7, "map", true);
+  install(0, "box", false);
+  wm.set_window(7);
+  wm.push_window(0);
+  wm.destroy_game_windows();
+  EXPECT_TRUE(wm.stack.empty());
+  EXPECT_EQ(wm.top_id(), -1);
+  for (int id = 0; id < game_window_count; ++id) EXPECT_EQ(wm.window(id), nullptr) << id;
+  EXPECT_FALSE(wm.set_window(7));
+  // The table can be filled again.
+  create_game_windows(wm);
+  EXPECT_NE(wm.window(7), nullptr);
 }
 
 // The boxes close themselves through the global manager.
